The window and application test is harder to read than it should be. It builds its window events by overwriting fields of one shared SDL event, so each event inherits whatever the previous one left behind. Its notifications are unnamed pairs that a failed comparison cannot describe in words, and the key mapping test squeezes its table onto one very long line. Please make these events, notifications and key mappings readable at the point of use, with each event independent of the others. Keep every existing check, with the same inputs, order and expected values.

The window test declares one `SDL_Event e`, sets its type to `SDL_WINDOWEVENT`, and uses it for everything up to the quit check. The loop rewrites `e.window.event` four times and feeds the same object each time. The resize part then writes `event`, `windowID`, `data1` and `data2` into that object and feeds it again. To know what the translator receives at any point, I have to follow every assignment made so far.

That is harmless today, because the four simple events come first and the resize comes last. The trap is for whoever extends the test. If someone sets `e.window.event` to `SDL_WINDOWEVENT_MINIMIZED` after the resize and feeds `e`, that event still carries `windowID` 999, `data1` 720 and `data2` 1280. Nothing at that line would show it.

The anonymous namespace already ends with a function that returns an `SDL_Event`, so a function per event is the established way to make one here. Window and quit events are the ones assembled inside a test body. I therefore follow the same idiom and add `WindowChange`, `WindowResize` and `QuitRequest`. Each starts from a zeroed `SDL_Event`, so no field can travel from one event to the next.

`WindowChange` takes only the `Uint8` that says what happened, because the four focus and minimize events need nothing else. `WindowResize` builds on it with `SDL_WINDOWEVENT_SIZE_CHANGED` and fills in the size and the window id. I could give a single function default arguments for id and size instead, but then a focus event could be written with a size that means nothing for it. Two functions keep each call limited to the values that matter.

Take the minimize step as an example. At present the loop's second pass sets `e.window.event` to `SDL_WINDOWEVENT_MINIMIZED` and leaves the id and both data fields at zero. `WindowChange(SDL_WINDOWEVENT_MINIMIZED)` gives the same type, the same event value and the same zeros, so the translator gets equal input and the expected entry is still Pause with true.

The resize works out the same way. Today the fed event has `windowID` 999, `data1` 720 and `data2` 1280, and `WindowResize(720, 1280, 999)` sets exactly those. `Screen::width()` must still be 720 and `Screen::height()` 1280. One difference is that `e` has already been through the translator four times by then while the new event is fresh, but `Translate` takes the event by const reference, so it should not have altered it. I keep the 999 in the call, because the comment above it says that the case is about a window that is not live.

Once events come from functions, the loop over four constants has little left to do. I write four `Feed` calls instead, one per line, so that they line up with the four expected notifications below them. The order stays focus lost, minimized, restored, focus gained, and that order matters because the test compares a whole sequence.

The second awkward point is `std::pair<AppNotification, bool>`. The type is spelled out in full twice, and the second occurrence pushes the expected entries far to the right. More importantly, `AppNotification` is a scoped enum without a stream operator that I know of, so gtest probably falls back to a number or raw bytes when the vectors differ. A reader of the failure then has to look up the enumerator.

A small `Notice` struct with `what` and `value` solves both. It gets a defaulted `operator==`, which is how the engine's own small value types do it, and the codebase already relies on C++20. Comparing two `std::vector<Notice>` still compares length, order and both members of every entry, so the check is exactly as strict as it is with pairs.

`Notice` also gets an `operator<<` that writes the notification's name and then the value. If the minimize event ever failed to raise its notification, the expected vector in the message would contain `Pause true`, where the pair shows at best a digit for the enumerator. I define it as a friend inside the struct, so gtest finds it through argument-dependent lookup without any registration. The switch covers Focus, Pause and Quit, which are all the enumerators of `AppNotification`.

The listener needs one adjustment. `heard.emplace_back(what, value)` on an aggregate depends on parenthesized aggregate initialization, which some otherwise capable C++20 compilers picked up late. `push_back({what, value})` uses ordinary brace initialization and works everywhere. The listener still records each call in the order in which it arrives, and it is still subscribed before the first event is fed.

The key table has a milder form of the same problem. The loop's structured binding does name the two halves, but the table itself is six pairs on a single line, so adding a key or reading a change to one is needlessly hard. A `KeyCase` struct names the columns where the type is declared, and one row per line makes each mapping visible. For `SDLK_7` the old loop compares `KeyFromSdl(SDLK_7)` with `KeyCode::Alpha7` and streams the keycode on failure, and the new loop does the same through `c.sdl` and `c.key`. All six rows stay, including the one that expects `KeyCode::None`.

The includes need attention too. The test uses `std::vector` but includes only `SDL.h` and two project headers, so the type arrives by way of one of those. I add `<vector>` for it and `<ostream>` for the new operator. `<utility>` is not needed, since no pair remains.

No extra test is called for, because this code is itself the test and the behaviour it pins down does not move. What has to hold is that the same five window events and the quit event reach the translator in the same order, and that the quit flag is false before `QuitRequest()` is fed and true after it. The checks around those calls stay as they are. To see the new failure text, it is enough to change one expected `Notice` temporarily and read the output.

@@ -7,6 +7,9 @@
  */
 #include <SDL.h>
 
+#include <ostream>
+#include <vector>
+
 #include "backend/sdl/SdlInput.h"
 #include "common/RenderFixture.h"
 
@@ -46,6 +49,52 @@
   e.key.repeat = repeat ? 1 : 0;
   return e;
 }
+
+// A window event that says only what happened, such as a focus change or minimizing.
+SDL_Event WindowChange(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  return e;
+}
+
+// A new size for the window with the given id, which need not belong to a live window.
+SDL_Event WindowResize(int width, int height, Uint32 windowId) {
+  SDL_Event e = WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED);
+  e.window.windowID = windowId;
+  e.window.data1 = width;
+  e.window.data2 = height;
+  return e;
+}
+
+SDL_Event QuitRequest() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
+// One application notification as a listener hears it.
+struct Notice {
+  AppNotification what;
+  bool value;
+
+  friend bool operator==(const Notice&, const Notice&) = default;
+  // Lets a failed comparison name the notification.
+  friend std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    switch (notice.what) {
+      case AppNotification::Focus: out << "Focus"; break;
+      case AppNotification::Pause: out << "Pause"; break;
+      case AppNotification::Quit: out << "Quit"; break;
+    }
+    return out << ' ' << (notice.value ? "true" : "false");
+  }
+};
+
+// An SDL key and the engine key it should become.
+struct KeyCase {
+  SDL_Keycode sdl;
+  KeyCode key;
+};
 
 }  // namespace
 
@@ -132,39 +181,40 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 
   // The Back key shares Escape's code, and a key without a counterpart maps to None.
-  const std::pair<SDL_Keycode, KeyCode> table[] = {{SDLK_AC_BACK, KeyCode::Escape}, {SDLK_z, KeyCode::Z}, {SDLK_7, KeyCode::Alpha7}, {SDLK_F12, KeyCode::F12}, {SDLK_KP_ENTER, KeyCode::KeypadEnter}, {SDLK_CAPSLOCK, KeyCode::None}};
-  for (auto [sdl, key] : table) EXPECT_EQ(SdlInput::KeyFromSdl(sdl), key) << sdl;
+  const KeyCase table[] = {
+      {SDLK_AC_BACK, KeyCode::Escape},
+      {SDLK_z, KeyCode::Z},
+      {SDLK_7, KeyCode::Alpha7},
+      {SDLK_F12, KeyCode::F12},
+      {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+      {SDLK_CAPSLOCK, KeyCode::None},
+  };
+  for (const KeyCase& c : table) EXPECT_EQ(SdlInput::KeyFromSdl(c.sdl), c.key) << c.sdl;
 }
 
 TEST_F(SdlInputTest, WindowAndApplicationEvents) {
-  std::vector<std::pair<AppNotification, bool>> heard;
-  Application::Subscribe([&](AppNotification what, bool value) { heard.emplace_back(what, value); });
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  std::vector<Notice> heard;
+  Application::Subscribe([&](AppNotification what, bool value) { heard.push_back({what, value}); });
   // Focus changes and minimizing are separate notifications: losing focus alone does not pause.
-  for (Uint8 ev : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-                   SDL_WINDOWEVENT_FOCUS_GAINED}) {
-    e.window.event = ev;
-    Feed(e);
-  }
-  EXPECT_EQ(heard, (std::vector<std::pair<AppNotification, bool>>{{AppNotification::Focus, false},
-                                                                  {AppNotification::Pause, true},
-                                                                  {AppNotification::Pause, false},
-                                                                  {AppNotification::Focus, true}}));
+  Feed(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+  Feed(WindowChange(SDL_WINDOWEVENT_MINIMIZED));
+  Feed(WindowChange(SDL_WINDOWEVENT_RESTORED));
+  Feed(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+  const std::vector<Notice> expected = {
+      {AppNotification::Focus, false},
+      {AppNotification::Pause, true},
+      {AppNotification::Pause, false},
+      {AppNotification::Focus, true},
+  };
+  EXPECT_EQ(heard, expected);
   // A resize without a live window takes the event's size.
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.windowID = 999;
-  e.window.data1 = 720;
-  e.window.data2 = 1280;
-  Feed(e);
+  Feed(WindowResize(720, 1280, 999));
   // The event's size is used as it is, not doubled by the view's two pixels per point.
   EXPECT_EQ(Screen::width(), 720);
   EXPECT_EQ(Screen::height(), 1280);
 
   // None of the window events above, minimizing included, counts as a request to quit.
   EXPECT_FALSE(input.quitRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Feed(quit);
+  Feed(QuitRequest());
   EXPECT_TRUE(input.quitRequested());
 }
